When the sender's ordering test fails, its output is hard to read. A mismatch prints both datagrams in full, however long they are, and a datagram that cannot be read is named only by its size. The failure text should say which queued datagram went wrong, both lengths, and where the contents first differ, with a short excerpt. The comparison must stay exact.

The loop that reads the datagrams back compares `Received` with `Expected` through `EXPECT_EQ` on two `std::string` values. That check is exact, but on failure GoogleTest prints both values whole. For a datagram of tens of thousands of bytes the output is then mostly repeated payload, and the reader has to count characters to find the fault. The `ASSERT_TRUE` before it says only "datagram of N bytes", which gives neither the position in the queue nor what went wrong. In a test about order, the position is the first thing to know.

I want to keep the strict comparison and change only what a failure says. A helper returning `testing::AssertionResult` fits, because it carries its own explanation and still works inside `EXPECT_TRUE`. Comparing sizes first and contents afterwards would shorten some messages, but equal-sized datagrams with different bytes would still be printed whole. Streaming extra text after the existing `EXPECT_EQ` would not help either, since the full values would still come out.

Take an expected datagram of 60000 'x' bytes that arrives as 59999 bytes. Under the present lines the failure prints both long strings, which look the same at a glance. Under the new lines it says that 59999 bytes were received and 60000 expected, and that they first differ at byte 59999, where `""` came instead of `"x"`. As a second example, suppose the three bytes E9 00 7F arrive cut to E9 alone. The message then gives lengths 1 and 3 and a first difference at byte 1. The expected excerpt holds the zero byte and 7F, which `testing::PrintToString` escapes, so the zero byte does not end the text early.

The search for the first difference has to stop at the end of the shorter string. When one datagram is a prefix of the other, or is empty, the offset equals the shorter length. `substr` accepts an offset equal to the size and gives an empty string, so the excerpt is safe there. Each excerpt holds at most 16 bytes, which keeps the message short for any datagram. Equality is decided by `==` on the whole strings before any of this runs, so a matching pair passes exactly as it does now, including two empty datagrams.

The loop needs an index so that both messages can name the datagram. I count from 0, as the vector does, and keep the expected size in the read failure. That message says the datagram could not be read, not that it never arrived, because `ReadDatagram` probably also returns false when the receive call itself fails. The read stays an `ASSERT_TRUE`, since there is nothing to compare without a datagram. No separate test of the message text seems worthwhile: the ordering test exercises the equal path, and the failure path only builds a description.

@@ -72,6 +72,28 @@
 		return true;
 	}
 
+	/** Whether both datagrams hold the same bytes; a failure tells the lengths and shows the first difference. */
+	testing::AssertionResult SameDatagram(const std::string& Received, const std::string& Expected)
+	{
+		if (Received == Expected)
+		{
+			return testing::AssertionSuccess();
+		}
+		// When one datagram is the start of the other, Offset ends at the shorter one's length.
+		size_t Offset = 0;
+		while (Offset < Received.size() && Offset < Expected.size() && Received[Offset] == Expected[Offset])
+		{
+			++Offset;
+		}
+		// Only a short excerpt is shown, so that a 60000-byte datagram does not fill the test log.
+		const size_t ExcerptSize = 16;
+		return testing::AssertionFailure()
+			<< "received " << Received.size() << " bytes, expected " << Expected.size()
+			<< "; they first differ at byte " << Offset
+			<< ", where " << testing::PrintToString(Received.substr(Offset, ExcerptSize))
+			<< " came instead of " << testing::PrintToString(Expected.substr(Offset, ExcerptSize));
+	}
+
 	// Send takes a thread-safe shared array because the data passes to the sender's own thread.
 	TSharedRef<TArray<uint8>, ESPMode::ThreadSafe> Bytes(const std::string& Text)
 	{
@@ -117,11 +139,12 @@
 		// it.
 		EXPECT_TRUE(Sender.Send(Bytes(Datagram), EndpointOf(*Listener)));
 	}
-	for (const std::string& Expected : Datagrams)
-	{
+	for (size_t Index = 0; Index < Datagrams.size(); ++Index)
+	{
+		const std::string& Expected = Datagrams[Index];
 		std::string Received;
-		ASSERT_TRUE(ReadDatagram(*Listener, Received)) << "datagram of " << Expected.size() << " bytes";
-		EXPECT_EQ(Received, Expected);
+		ASSERT_TRUE(ReadDatagram(*Listener, Received)) << "queued datagram " << Index << " (" << Expected.size() << " bytes) could not be read";
+		EXPECT_TRUE(SameDatagram(Received, Expected)) << "queued datagram " << Index << " did not arrive whole and in order";
 	}
 }
 
